The tests for the split, blend and conversion functions let wrong results through. The quad split is tried only on the range 0 to 1, and never at its upper end. The split by value checks one of its four pairs, and for a negative k it ignores the brightness. The blend is tried only at the midpoint, where swapping the two hues changes nothing. The conversion check would accept an HSV colour handed straight back. Please make these checks fail when such a result is wrong, without loosening any existing check, so that regressions in these functions get noticed.

The common fault here is that the chosen inputs and assertions cannot tell a correct function from several plausible wrong ones. The functions themselves are not in question. What they promise is stated where they are declared: strict bounds for the quad split, the same four pairs for the split by value, a linear blend at full saturation and brightness, and a conversion to sRGB components. I derive each new expectation from those promises or from the present checks.

The quad split is called with 0.0 and 1.0 hard-coded as its range. An implementation that ignored both bounds and simply multiplied the position by four would find the right quarter in each of the four matching rows. The comment also calls 1.5 an end, although it lies well outside the range. The true upper end, 1.0, is never tried, so using `<=` where the contract says `<` would go unnoticed.

I therefore put `low` and `high` into each row and add a second range from 2.0 to 6.0. Its quarters are one unit wide, so 2.5, 3.5, 4.5 and 5.5 are their midpoints and avoid any question about the inner borders. Position 2.5 must give 0.5 and 0.5. Code that measured from zero up to 6.0 would place 2.5 in the second quarter and return 0.5 and 1.0, which now fails. The ends 1.0, 2.0 and 6.0 must leave the outputs at 7.0. I avoid positions exactly on an inner border, because the stated contract does not say which side they belong to.

With two ranges in the table, a failure message that names only the position is no longer enough. I add a `SCOPED_TRACE` with the bounds and keep the position in the two existing assertions. The alternative is a second loop just for the new range, but that would repeat the sentinel setup and both assertions for no gain.

The split by value has two gaps. Only 0.1 is tried among the values that produce a pair, so the other three pairs could be wrong or swapped. For -0.1 the check reads `s` and never `b`, so a function that wrote 1.0 into the brightness would pass. A table in the same style as the quads solves both, because each row starts from fresh 7.0 sentinels and compares both outputs. The values 0.05, 0.1, 0.2 and 0.3 give 0.6, 1.2, 2.4 and 3.6 after multiplying by 12, which truncate to 0, 1, 2 and 3. The first and the last would also expose rounding instead of truncation. The value 0.35 gives 4.2, which truncates to 4 and wraps to k = 0, so it covers the modulo. I stay with -0.1 as the negative row, since larger negative values raise the question of how a remainder such as -4 mod 4 is treated, and this test need not settle that.

The blend check uses t = 0.5 between 0.2 and 0.6. That is the one position where swapping `hue1` and `hue2` makes no difference, because both orders give 0.4. I keep it and add t = 0.25 from 0.6 to 0.2, where the formula gives 0.25 times -0.4 plus 0.6, which is 0.5. With the hues swapped the result would be 0.3, far outside the tolerance of 1e-3. Going downwards also covers a negative difference. The same colour is a convenient place to check saturation, brightness and alpha, since the present check reads only the hue and would accept a pale or dark colour.

The conversion check has a subtler problem. Its comment says the HSV red must come back as RGB red, but `redF()` and `greenF()` work on a `QColor` of any spec and convert internally. Returning the argument untouched would therefore satisfy the present assertions. Checking `spec()` against `QColor::Rgb` makes the test verify what the comment says. I also add the blue component, which is not read today, so magenta would currently pass as red.

Pure red still cannot reveal green and blue being exchanged, because both are zero. I add a second colour with hue 0.25, saturation 0.5 and brightness 0.8. Hue 0.25 is 90 degrees, halfway between yellow and green, so green is 0.8, blue is 0.8 times 0.5, which is 0.4, and red is 0.8 times 0.75, which is 0.6. Three different components mean that any exchange shows up. The tolerance of 1e-3 leaves room for the limited precision with which `QColor` stores components.

Each input tried today remains, and so does each assertion on it, though some now sit in a table. The new assertions use only `QColor` accessors and gtest macros, so no further include is needed. If one of the new rows ever fails, the function has probably departed from its stated contract, and the function is the place to look first.

@@ -49,36 +49,65 @@
 
 TEST(ColorSchemesTest, SplitsAndPlainColours)
 {
-    // The range from 0 to 1 is split into quarters: 0.3 lies in the second and gives 0.5 and 1.0.
-    // The ends tried, 0.0 and 1.5, match no quarter.
+    // The range from low to high is split into quarters: from 0 to 1, 0.3 lies in the second and gives
+    // 0.5 and 1.0. The ends of a range and positions outside it match no quarter.
     const struct
     {
+        double low;
+        double high;
         double position;
         double saturation;
         double brightness;
-    } quads[] = {{0.1, 0.5, 0.5}, {0.3, 0.5, 1.0}, {0.6, 1.0, 0.5}, {0.9, 1.0, 1.0}, {0.0, 7.0, 7.0}, {1.5, 7.0, 7.0}};
+    } quads[] = {
+        {0.0, 1.0, 0.1, 0.5, 0.5}, {0.0, 1.0, 0.3, 0.5, 1.0}, {0.0, 1.0, 0.6, 1.0, 0.5}, {0.0, 1.0, 0.9, 1.0, 1.0},
+        {0.0, 1.0, 0.0, 7.0, 7.0}, {0.0, 1.0, 1.0, 7.0, 7.0}, {0.0, 1.0, 1.5, 7.0, 7.0},
+        {2.0, 6.0, 2.5, 0.5, 0.5}, {2.0, 6.0, 3.5, 0.5, 1.0}, {2.0, 6.0, 4.5, 1.0, 0.5}, {2.0, 6.0, 5.5, 1.0, 1.0},
+        {2.0, 6.0, 2.0, 7.0, 7.0}, {2.0, 6.0, 6.0, 7.0, 7.0},
+    };
     for (const auto& q : quads) {
         // 7.0 is no possible result, so finding it again proves the outputs were not written.
         double s = 7.0;
         double b = 7.0;
-        computeColorQuadSplit(0.0, 1.0, q.position, s, b);
+        SCOPED_TRACE(testing::Message() << "range " << q.low << " to " << q.high);
+        computeColorQuadSplit(q.low, q.high, q.position, s, b);
         EXPECT_DOUBLE_EQ(s, q.saturation) << q.position;
         EXPECT_DOUBLE_EQ(b, q.brightness) << q.position;
     }
-    double s = 7.0;
-    double b = 7.0;
-    computeColorSBSplit(s, b, 0.1); // k = 1
-    EXPECT_DOUBLE_EQ(s, 0.5);
-    EXPECT_DOUBLE_EQ(b, 1.0);
-    s = b = 7.0;
-    computeColorSBSplit(s, b, -0.1); // k < 0
-    EXPECT_DOUBLE_EQ(s, 7.0);
+    // The first four values give k = 0 to 3, 0.35 wraps round to k = 0, and -0.1 gives k < 0, which
+    // must leave both outputs alone.
+    const struct
+    {
+        double value;
+        double saturation;
+        double brightness;
+    } splits[] = {{0.05, 0.5, 0.5}, {0.1, 0.5, 1.0}, {0.2, 1.0, 0.5}, {0.3, 1.0, 1.0}, {0.35, 0.5, 0.5}, {-0.1, 7.0, 7.0}};
+    for (const auto& c : splits) {
+        double s = 7.0;
+        double b = 7.0;
+        computeColorSBSplit(s, b, c.value);
+        EXPECT_DOUBLE_EQ(s, c.saturation) << c.value;
+        EXPECT_DOUBLE_EQ(b, c.brightness) << c.value;
+    }
 
     // Halfway between hues 0.2 and 0.6 is 0.4.
     EXPECT_NEAR(computeColor(0.5, 0.2, 0.6).hsvHueF(), 0.4, 1e-3);
+    // A quarter of the way down from 0.6 to 0.2 is 0.5; with the hues swapped it would be 0.3.
+    const QColor falling = computeColor(0.25, 0.6, 0.2);
+    EXPECT_NEAR(falling.hsvHueF(), 0.5, 1e-3);
+    EXPECT_NEAR(falling.hsvSaturationF(), 1.0, 1e-3);
+    EXPECT_NEAR(falling.valueF(), 1.0, 1e-3);
+    EXPECT_FLOAT_EQ(falling.alphaF(), 1.0f);
     // An HSV red at half alpha must come back as RGB red with its alpha kept.
     const QColor converted = CGColorCreateFromNSColor(QColorSpace(QColorSpace::SRgb), QColor::fromHsvF(0, 1, 1, 0.5));
     EXPECT_FLOAT_EQ(converted.redF(), 1.0f);
     EXPECT_FLOAT_EQ(converted.greenF(), 0.0f);
+    EXPECT_FLOAT_EQ(converted.blueF(), 0.0f);
     EXPECT_NEAR(converted.alphaF(), 0.5, 1e-4);
+    // The component accessors convert by themselves, so only the spec shows that the colour is RGB.
+    EXPECT_EQ(converted.spec(), QColor::Rgb);
+    // Red, green and blue all differ here, so exchanged components would show.
+    const QColor mixed = CGColorCreateFromNSColor(QColorSpace(QColorSpace::SRgb), QColor::fromHsvF(0.25, 0.5, 0.8));
+    EXPECT_NEAR(mixed.redF(), 0.6, 1e-3);
+    EXPECT_NEAR(mixed.greenF(), 0.8, 1e-3);
+    EXPECT_NEAR(mixed.blueF(), 0.4, 1e-3);
 }
